textoLegivel refuses some long choices of seasons that could be stored. With "PRE-NATAL" in the season list, a choice of nine names that starts with PRE and NATAL comes back as unreadable, although putting VERAO between those two would read back correctly. The same names are accepted when the clash stands at the end. Such a choice should be stored in the first order that works, even when the clash stands at the start of a long list. A given order that already reads back must stay as it is, and a choice that no order can hold must still be refused.

textoLegivel looks for an order of the chosen names whose text the reader, nomesSazonalidades, gives back as those same names. It starts from the given order, builds the text, reads it, compares both lists with mesmos, and moves on with std::next_permutation when they differ. It gives up after kOrdensTentadas orders, which is 5040, and returns std::nullopt.

The cause of the false refusal is how next_permutation moves. It changes the end of the sequence first and reaches the front last. 5040 is 7!, so with nine names the 5040 orders that are tried are exactly those that keep the first two names in place. If those two names are the ones that clash, every order tried fails for the same reason, and the function refuses a choice that has plenty of readable orders.

Take PRE, NATAL, VERAO, INVERNO, PASCOA, OUTONO, PRIMAVERA, CARNAVAL and JUNINA, with "PRE-NATAL" among the known names. Today all 5040 texts start with "PRE-NATAL-", the reader takes that as one name, mesmos sees eight names against nine, and the result is std::nullopt. The 5041st order would be PRE, VERAO, NATAL and then the rest, which reads back as nine names. The search stops one step short of it.

The consequence matters to the people who use the program. The product screens show mensagemSazonalidadesIlegiveis when no text is found, so the operator is told that these seasons cannot be stored together, which is untrue. removerSazonalidades is documented to throw DbError with nothing written when the remaining names cannot be written, so a single product with such a remainder probably blocks the removal for all the others too.

Raising kOrdensTentadas is the obvious alternative, but it only moves the problem. Ten names with a clash in the first two positions need more than 8! orders, eleven need more than 9!, and each order costs a full read of its text. Shuffling the positions would get away from the front quickly, but the header promises the first other order that works, and a random order would make the stored text unpredictable. I want to keep the sequence and stop wasting tries inside it.

The failed reading already says where the waste lies. If the reader goes wrong at some name because a longer known name stands there, then the names which that longer name covers, together with those before them, are enough to spoil any order that starts the same way. Whatever comes later, the reader still finds that longer name at that place, or an even longer one. So a small helper, nomesCulpados, compares the tried order with the names read, finds the first difference, and returns how many names from the start are needed to produce it.

A second helper, proximaOrdem, uses that count. It sorts the positions after the guilty names in descending order, which is the last arrangement that next_permutation would give them, and then calls next_permutation once. The next order is therefore the first one that no longer starts with the guilty names. Positions are distinct integers, so this works even when the same name is chosen twice.

In the nine-name example, the first name read is "PRE-NATAL", which has 9 characters. PRE covers 3 of them, and the separator plus NATAL bring the count to 9, so nomesCulpados returns 2. The remaining seven positions are sorted downwards, and next_permutation gives PRE, VERAO, NATAL, INVERNO and so on. The second try builds "PRE-VERAO-NATAL-INVERNO-PASCOA-OUTONO-PRIMAVERA-CARNAVAL-JUNINA-", which reads back as nine names and is returned.

When the clash is at the end of the list, nothing is skipped. With the same nine names but PRE and NATAL last, the helper counts all nine, the sort has an empty range, and next_permutation swaps the last two positions, as it does now. For just PRE and NATAL the answer also stays "NATAL-PRE-". The given order is still tried first and still accepted by mesmos, and an empty list still returns an empty text on the first pass.

There are a few odd inputs to settle. A name that holds "-" and is not known is read as something shorter, so the covering loop does not run and the name itself is the last guilty one. A blank name is never read back, so the names read can run out before the order does; the helper then returns a count that includes the blank name. The count never exceeds the number of names, so the iterator passed to std::sort stays within the vector.

I keep the limit of 5040, because a choice holding an unreadable name can still produce many different failures, and it has to be refused in bounded time. The limit now counts tries that may each rule out a whole group of orders, so the search reaches at least as far as before. One corner can give a different text: a name that is another one repeated, such as "A-A" beside "A", can be read in a different sequence yet with the same names, and some of those orders are now skipped in favour of a later readable one. The result still has to pass mesmos, so it remains a valid text, and I accept that for such unlikely names.

A test should pin down the nine-name case with its exact text, and the same names with the clash at the end to show that the swap is unchanged. It should also cover ten or more names with the clash in front, a readable given order returned as it is, and a lone unknown name holding "-", which must still give std::nullopt. For the removal, it is worth checking that a product left with such a remainder is rewritten instead of raising DbError.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +42,34 @@
 
 bool mesmoNome(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many names from the start of `ordem` are enough to spoil its text, which was read as
+// `lidos`: those before the first name read wrongly, and those the wrong name covers. Any other
+// order that starts with them has the same wrong name, or a longer one, at the same place.
+qsizetype nomesCulpados(const QStringList& ordem, const QStringList& lidos) {
+    qsizetype n = 0;
+    while (n < ordem.size() && n < lidos.size() && mesmoNome(ordem.at(n), lidos.at(n)))
+        ++n;
+    // The reading ended early: the name at this place, a blank one, was not read at all.
+    if (n >= ordem.size() || n >= lidos.size()) return std::min<qsizetype>(n + 1, ordem.size());
+    // "PRE-NATAL" read where PRE stands covers PRE (3), the separator and NATAL (9 in all). A
+    // wrong name shorter than the one that stands there is that one's own fault.
+    const qsizetype lido = lidos.at(n).size();
+    qsizetype coberto = ordem.at(n).trimmed().size();
+    while (coberto < lido && n + 1 < ordem.size()) {
+        ++n;
+        coberto += 1 + ordem.at(n).trimmed().size();
+    }
+    return n + 1;
+}
+
+// Moves to the next order that does not start with the same `culpados` positions; false when
+// there is none. Descending is the last arrangement of the positions after them, so the step
+// that follows has to change one of the first.
+bool proximaOrdem(std::vector<int>& ordem, qsizetype culpados) {
+    std::sort(ordem.begin() + culpados, ordem.end(), std::greater<>());
+    return std::next_permutation(ordem.begin(), ordem.end());
 }
 
 } // namespace
@@ -93,8 +122,9 @@
 }
 
 std::optional<QString> textoLegivel(const QStringList& nomes, const QStringList& conhecidas) {
-    // Orders are tried from the one given; a handful of names has few, and a choice that none
-    // of so many can hold is refused.
+    // Orders are tried from the one given. Each failure also rules out the orders that start with
+    // the names at fault, so a clash at the front of a long list does not use up the tries. A
+    // choice that none of so many can hold is refused.
     constexpr int kOrdensTentadas = 5040;
     // Compares the lists as sorted upper-case copies: order and case don't count, but a repeated
     // name must occur as often in both.
@@ -108,11 +138,13 @@
         return a == b;
     };
     // Positions are permuted, not names. Starting ascending makes the given order the first one
-    // tried and lets next_permutation reach all the others. With no names the body still runs once
-    // and returns an empty text, not nullopt.
+    // tried and lets proximaOrdem go through the others in ascending sequence, leaving out those
+    // already ruled out. With no names the body still runs once and returns an empty text, not
+    // nullopt.
     std::vector<int> ordem(static_cast<std::size_t>(nomes.size()));
     std::iota(ordem.begin(), ordem.end(), 0);
     int tentadas = 0;
+    qsizetype culpados = 0;
     do {
         QStringList emOrdem;
         for (const int i : ordem)
@@ -120,8 +152,12 @@
         const QString texto = textoSazonalidades(emOrdem);
         // With "PRE-NATAL" known, PRE and NATAL first give "PRE-NATAL-", which reads as one name
         // and fails; the next order, "NATAL-PRE-", reads as two and is returned.
-        if (mesmos(nomesSazonalidades(texto, conhecidas), nomes)) return texto;
-    } while (++tentadas < kOrdensTentadas && std::next_permutation(ordem.begin(), ordem.end()));
+        const QStringList lidos = nomesSazonalidades(texto, conhecidas);
+        if (mesmos(lidos, nomes)) return texto;
+        // With more names after PRE and NATAL, the next order tried parts these two instead of
+        // rearranging what follows them.
+        culpados = nomesCulpados(emOrdem, lidos);
+    } while (++tentadas < kOrdensTentadas && proximaOrdem(ordem, culpados));
     return std::nullopt;
 }
 
